DecodeAudio treats every negative result from the decoder the same way. One decoding error while frames are being collected ends the collection early, so good sound behind the damage can be lost, most clearly at the end of a file. Running out of memory is passed off as a damaged packet, and in OpenAudioDecoder as a format that cannot be decoded.

Decoding should step over damage and keep the frames after it, yet still finish if a decoder returns nothing but errors. Running out of memory should throw a MediaError that starts with the caller's subject. Damaged packets should still be skipped silently.

The drain lambda in DecodeAudio loops while avcodec_receive_frame returns zero or more, so any negative code ends it. Two of those codes are the normal way out: AVERROR(EAGAIN) means the decoder wants another packet, and AVERROR_EOF means it is fully drained. Any other negative code is a real failure, and the loop leaves on it just as quietly, although the decoder may still have frames to give.

The last drain shows the loss best. Suppose that after the null packet the decoder returns a frame, then AVERROR_INVALIDDATA, then a second frame, then AVERROR_EOF. The present loop passes one frame to the callback and stops at the error. Nothing drains the decoder again, so the second frame is gone and the caller cannot tell. With the codes told apart, the callback gets both frames and the loop ends at AVERROR_EOF.

An early exit between packets can also cost more than the rest of one packet. FFmpeg's contract is that avcodec_send_packet may answer AVERROR(EAGAIN) until the pending output has been read. If the drain stopped at an error with output still pending, the next packet can be refused for that reason, and the present code skips it as if it were damaged. Reading on until the decoder itself reports AVERROR(EAGAIN) or AVERROR_EOF removes this cause in the ordinary case.

Looping past errors needs a limit. FFmpeg does not promise that every decoder moves on after an error, and one that repeats the same code would hold the loop for ever. I count errors in a row, reset the count at each good frame, and give up on that drain after 32. A decoder that only fails therefore costs 32 calls per drain, and decoding then goes on with the next packet or finishes. Giving up this way has the same effect as the present code has after a single error, so the limit makes nothing worse. The number is a judgement: it is large enough for a cluster of damage and small enough to cost little.

The sending side has a related flaw. The present callback drains only when avcodec_send_packet returns zero or more, which assumes that a negative code means the packet never got in. FFmpeg also documents decoding errors as results of that call, so the decoder may have taken the packet and failed on part of it. Draining after every packet covers that case. When nothing is pending, the extra drain gets AVERROR(EAGAIN) at once and does no harm. A damaged packet is still skipped without a warning, as a player would do.

AVERROR(ENOMEM) is different from damage, because it says nothing about the file. Today, if avcodec_send_packet returns it, that packet's sound is simply missing and decoding carries on. That is a hole in a perfectly good song, and MusicFile.cpp has a path that measures a song's length from decoding, so the length would probably come out short as well. The new code throws a MediaError whose context is the subject followed by "解码时出错", and MediaError adds FFmpeg's own text. The same check covers the receive loop and the null packet.

OpenAudioDecoder blurs the same distinction. A null context, a failed avcodec_parameters_to_context and a failed avcodec_open2 all end in "的声音格式无法解码。", which blames the file even when memory ran out. I keep the code of the step that failed and treat a null context as AVERROR(ENOMEM), so the memory case goes through the same check first. A missing decoder, unusable parameters and any other open failure keep the present message. AlbumSound.cpp opens its decoder through this function too, so it gains the clearer error. MediaError derives from Error, so handlers that catch Error still work.

I considered throwing on every code other than AVERROR(EAGAIN) and AVERROR_EOF, which would be simpler. It would turn one damaged frame into a failure of the whole song, and the header promises that a packet the decoder refuses is skipped. I also considered calling CheckMedia on the results, but it throws on any negative code and so has the same problem. A small helper that singles out AVERROR(ENOMEM) keeps the tolerance for damage and serves both functions.

The other details follow from this. AVERROR(EAGAIN) and AVERROR(ENOMEM) rest on the errno macros, so I include cerrno directly. The comment at the top of the file says the decoder is drained after each packet it accepts, and the one in the callback says it is drained only after a packet it took. Both become false and have to be reworded. The frame is still unreferenced right after the callback, so the rule that the callback must not keep it stands.

A test should pin down that a sound file with damaged bytes in the middle still decodes to its end without throwing, and that an undamaged file gives the same frames as before. The memory path and the limit of 32 are hard to reach with a real file, so they probably have to be checked by reading. What matters there is that the count is reset on success, and that the two normal codes are tested before anything is counted as an error.

@@ -2,7 +2,7 @@
  * Opens a music file at its best audio stream and decodes it, checking that the declared sample
  * rate and channel count lie within the sound limits. OpenAudioInput comes first, and its
  * AudioInput feeds OpenAudioDecoder and ForEachAudioPacket. DecodeAudio joins these: it sends each
- * packet of the chosen stream, drains the decoder after each packet it accepts, and drains once
+ * packet of the chosen stream, drains the decoder after it, stepping over damage, and drains once
  * more after the end. Failures throw Error, or MediaError with FFmpeg's code, and the message
  * begins with the caller's subject.
  */
@@ -13,8 +13,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 namespace lumiset {
+
+namespace {
+
+// How many errors in a row one drain steps over. FFmpeg does not promise that every decoder moves on
+// after an error, so without a limit one that repeats itself would hold the loop for ever.
+constexpr int kMaxDrainErrors = 32;
+
+// Running out of memory says nothing about the file: taken for damage it would leave a hole in good
+// sound, and taken for an unknown format it would blame the file.
+void ThrowIfOutOfMemory(int code, const QString& subject) {
+    if (code == AVERROR(ENOMEM))
+        throw MediaError(subject + QStringLiteral("解码时出错"), code);
+}
+
+} // namespace
 
 void CheckSoundShape(int sampleRate, int channels, const QString& subject) {
     if (sampleRate < kMinSoundRate || sampleRate > kMaxSoundRate)
@@ -80,10 +96,15 @@
 CodecContextHolder OpenAudioDecoder(const AudioInput& input, const QString& subject) {
     const AVCodec* codec = avcodec_find_decoder(input.stream->codecpar->codec_id);
     CodecContextHolder decoder(avcodec_alloc_context3(codec));
-    // A missing decoder, a failed allocation, unusable parameters and a failed open all give the
-    // same message.
-    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), input.stream->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    // The code of the first step that fails; a context is missing only when memory ran out.
+    int opened = AVERROR(ENOMEM);
+    if (decoder)
+        opened = avcodec_parameters_to_context(decoder.get(), input.stream->codecpar);
+    if (codec && opened >= 0)
+        opened = avcodec_open2(decoder.get(), codec, nullptr);
+    ThrowIfOutOfMemory(opened, subject);
+    // A missing decoder, unusable parameters and any other failed open all give the same message.
+    if (!codec || opened < 0)
         throw Error(subject + QStringLiteral("的声音格式无法解码。"));
     return decoder;
 }
@@ -95,20 +116,33 @@
     // Each frame is unreferenced right after the callback, so the callback must not keep the
     // pointer or its data.
     const auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int errors = 0;
+        while (errors < kMaxDrainErrors) {
+            const int received = avcodec_receive_frame(decoder.get(), frame.get());
+            // Only these two codes mean that the decoder has no more frames for now, or at all.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return;
+            ThrowIfOutOfMemory(received, subject);
+            // Any other error is damaged sound, and good frames may still follow it.
+            if (received < 0) {
+                ++errors;
+                continue;
+            }
+            errors = 0;
             use(frame.get());
             av_frame_unref(frame.get());
         }
     };
     ForEachAudioPacket(input, subject, [&](const AVPacket* packet) {
-        // A refused packet is skipped with no warning, and the decoder is drained only after a
-        // packet it took.
-        if (avcodec_send_packet(decoder.get(), packet) >= 0)
-            drain();
+        // A damaged packet is skipped with no warning. The decoder may have taken it in before
+        // reporting the damage, so it is drained after every packet; with nothing to give, the
+        // drain ends at once.
+        ThrowIfOutOfMemory(avcodec_send_packet(decoder.get(), packet), subject);
+        drain();
     });
     // A null packet starts draining, so this last drain collects the frames the decoder still
     // holds.
-    avcodec_send_packet(decoder.get(), nullptr);
+    ThrowIfOutOfMemory(avcodec_send_packet(decoder.get(), nullptr), subject);
     drain();
 }
 
